A submenu can open partly off the emulated screen. It opens to the right of its entry, or to the left if only the left has room. When neither side is wide enough, it stays on the right and its right edge is cut off, so labels cannot be read in full. On a narrow device screen this happens easily.

In that case the submenu should be shown whole, wherever the screen is large enough for it, leaving the entry that opened it uncovered if possible. The tap that opens a submenu must never also choose a command from it. Submenus that fit beside their entry should stay where they are.

The fault is in how OpenSubmenu picks x. It starts from the right edge of the outer menu and moves to the left only when two things hold together: the submenu would pass screen.Width(), and the place on the left would not start below zero. When the first holds and the second does not, x keeps its starting value, although the code has just established that the submenu does not fit there.

The vertical direction has no such hole. There, y is limited by screen.Height() - inner->height() and by zero, so a submenu is moved up when it would run past the bottom. Only the horizontal choice lacks a last resort.

Take a screen 240 wide and 320 high, an outer menu at x 60 that is 120 wide, and an entry whose row starts at y 100 and is 20 high. Its submenu is 100 wide and 80 high, with its first entry 2 pixels below its top. On the right it would span 180 to 280, which is too far. On the left it would start at -40, which is refused. The present lines therefore place it at (180, 98), and its last 40 columns are off the screen.

The simplest cure would be to limit x the way y is limited already, which gives (140, 98). That shows the whole submenu, but it also lays it over the right end of the row that was just tapped, where the style's arrow probably is. The user loses sight of part of the entry, and the stylus may now rest on a command that was not there when it came down.

I prefer to move the submenu off the row as well. When neither side has room, it goes against the right edge of the screen and directly below the row, or directly above the row when there is no room below. In the example, below starts at 120 and the submenu ends at 200, so it lands at (140, 120). It covers part of the outer menu, but the entry that opened it stays visible.

A tall submenu may fit neither below nor above. With a height of 240 in the same example, below would end at 360 and above would start at -140. Then the only way to show it whole is over the row, so I fall back to the y that the side positions use, which gives (140, 80). If the submenu is larger than the screen itself, its corner stays at zero in that direction, as y already does today.

The side positions must not change. With the outer menu at x 10, the right edge is 130 and the submenu ends at 230, so it still opens at (130, 98). The comparison for the right side is the same one turned round, and the left side still needs a start of at least zero. I put the whole choice into a function of plain rectangles and sizes, SubmenuPlace, because the order of the positions is then readable in one place and does not depend on any widget state.

Covering the row has a consequence for the stylus. Pressed opens the submenu as the stylus comes down, and Released looks up the entry under the point again and chooses it unless it has a submenu. While a submenu lies beside the row, the release finds the same entry as the press and nothing is chosen. In the tall case, a tap at (170, 110) on a row that runs from x 62 to 177 would open the submenu under the stylus, and lifting it would choose a command that the user never aimed at.

So Pressed has to remember the row that a tap opens, in screen pixels, and Released has to choose nothing while the stylus is still on that row. I keep the row's rectangle, openingRow_, rather than a flag that ignores the next release. A flag would break the gesture of pressing the entry, dragging into the submenu and lifting on a command, which works today and should go on working.

For the same gesture, Moved forgets the row as soon as the stylus leaves it. After that, a release on a command counts, even if the stylus comes back to where the row was. While the stylus is still on the row, Moved returns early, so a small tremble during the tap does not treat an entry of the new submenu as pointed at. Every press starts with an empty rectangle, so a release that never arrived cannot affect a later tap.

A second tap at the same point in the tall case is different. By then the submenu is on the screen, and the press lands on what the user sees there, so choosing that command is right. The protection belongs to the tap that opened the submenu and ends with it.

Overlapping menus also affect Level::mouseMoveEvent. It hands the move to QMenu whenever the level itself holds the point. An outer level that receives the moves of a drag would therefore highlight its own entry underneath the submenu. The right condition is that this level is the one that At finds at the point. At is meant to look at the innermost level first, and I want to confirm that, because both this condition and the release depend on it. Where levels do not overlap, the two conditions give the same answer.

The conversion to screen pixels is now needed for rectangles in two functions: the placement needs the outer menu and the row, and the press needs the row. A ToScene overload for QRect serves both and keeps the size, since the placement already compares menu widths with screen pixels directly. It rounds the corner where OpenSubmenu cut it to an integer, which makes no difference as long as menus sit at whole pixels; PlaceInScene takes integers, so they should. The comment at the top of the file that describes submenus as beside their entry needs a few more words, and so does the one in OpenSubmenu.

A test should open a menu whose submenu fits on neither side and check that the submenu's rectangle lies inside the screen and does not touch the row. Another should use a submenu too tall for the space above and below, tap the entry at its right end, and check that the menu is still up with nothing chosen; a press, a drag onto a command and a release should then choose that command. A third should confirm that submenus with room on the right or the left keep their present positions.

@@ -2,7 +2,8 @@
 // from the menu's items, runs it inside the screen and hands the chosen command on.
 //
 // Each open level (the menu, the submenu an entry opened, its submenu ...) is a menu of its
-// own, embedded in the screen beside the entry that opened it; the levels are kept here rather
+// own, embedded in the screen beside the entry that opened it (over the outer menus where neither
+// side of the entry has room for it, so that it is never cut off); the levels are kept here rather
 // than left to Qt's submenus. Qt decides where a press on a submenu's parent lands, and whether
 // a click on a submenu entry opens it, from desktop coordinates, which an embedded, magnified
 // menu does not have: clicks on "Open" did nothing or closed the submenu again. Here every press,
@@ -88,6 +89,9 @@
     Hit hovered_;
     QPointF lastPoint_;
     bool pressedInside_ = false;
+    // The row, in screen pixels, of the submenu entry that the stylus pressed and has not left
+    // since; empty otherwise. The submenu may have opened over it.
+    QRect openingRow_;
     bool ended_ = false;
     QTimer hover_;
     QEventLoop loop_;
@@ -107,6 +111,11 @@
     {
         const QGraphicsProxyWidget* proxy = graphicsProxyWidget();
         return proxy ? proxy->mapToScene(local) : local;
+    }
+    // The same for a part of the menu (a row, or all of it), in whole screen pixels.
+    QRect ToScene(const QRect& local) const
+    {
+        return QRect(ToScene(QPointF(local.topLeft())).toPoint(), local.size());
     }
     QPointF FromScene(QPointF scene) const
     {
@@ -154,7 +163,8 @@
     void mouseMoveEvent(QMouseEvent* event) override
     {
         const QPointF scene = ToScene(event->position());
-        if (Holds(scene))
+        // Not where a submenu lies over this level: the entry underneath is not pointed at.
+        if (session_->At(scene).level == this)
             QMenu::mouseMoveEvent(event);
         session_->Moved(scene);
     }
@@ -180,6 +190,32 @@
         return;
     const QPointF at(x, y);
     proxy->setPos(proxy->parentItem() ? proxy->parentItem()->mapFromScene(at) : at);
+}
+
+// Where the submenu of an entry goes, all in screen pixels: outer is the menu that holds the
+// entry, row the entry's place, size the submenu's and firstTop the top of its first entry.
+QPoint SubmenuPlace(const QRect& outer, const QRect& row, QSize size, int firstTop, QSize screen)
+{
+    // The last place that shows the submenu whole; one larger than the screen starts at its edge.
+    const int lastX = std::max(0, screen.width() - size.width());
+    const int lastY = std::max(0, screen.height() - size.height());
+    // Beside the entry, the submenu's first entry level with it.
+    const int besideY = std::clamp(row.y() - firstTop, 0, lastY);
+    const int right = outer.x() + outer.width();
+    if (right + size.width() <= screen.width())
+        return QPoint(right, besideY);
+    const int left = outer.x() - size.width();
+    if (left >= 0)
+        return QPoint(left, besideY);
+    // No room on either side: over the outer menu, but clear of the entry's own row.
+    const int below = row.y() + row.height();
+    if (below + size.height() <= screen.height())
+        return QPoint(lastX, below);
+    const int above = std::min(row.y() - size.height(), lastY);
+    if (above >= 0)
+        return QPoint(lastX, above);
+    // Too tall for that as well: over the row.
+    return QPoint(lastX, besideY);
 }
 
 Session::~Session()
@@ -232,19 +268,16 @@
     if (OpenedBy(depth) == entry)
         return;
     CloseFrom(depth + 1);
-    // Beside the entry, its first entry level with it; on the left when the right has no room.
-    const QRect row = outer->actionGeometry(entry);
-    const QPointF topRight = outer->ToScene(QPointF(outer->width(), row.top()));
-    const QPointF topLeft = outer->ToScene(QPointF(0, row.top()));
-    Level* inner = OpenLevel(SubmenuOf(entry), static_cast<int>(topRight.x()), static_cast<int>(topRight.y()));
+    // Opened on the right of the entry first: its size, which decides its place, is known once
+    // it is shown.
+    const QRect place = outer->ToScene(outer->rect());
+    const QRect row = outer->ToScene(outer->actionGeometry(entry));
+    Level* inner = OpenLevel(SubmenuOf(entry), place.x() + place.width(), row.y());
     inner->openedBy = entry;
     const int firstTop = inner->actions().isEmpty() ? 0 : inner->actionGeometry(inner->actions().first()).top();
     const Screen& screen = Screen::Get();
-    int x = static_cast<int>(topRight.x());
-    if (x + inner->width() > screen.Width() && topLeft.x() - inner->width() >= 0)
-        x = static_cast<int>(topLeft.x()) - inner->width();
-    const int y = std::max(0, std::min(static_cast<int>(topRight.y()) - firstTop, screen.Height() - inner->height()));
-    PlaceInScene(inner, x, y);
+    const QPoint at = SubmenuPlace(place, row, inner->size(), firstTop, QSize(screen.Width(), screen.Height()));
+    PlaceInScene(inner, at.x(), at.y());
 }
 
 void Session::CloseFrom(std::size_t depth)
@@ -309,10 +342,12 @@
         return;
     }
     pressedInside_ = true;
+    openingRow_ = QRect();
     hover_.stop();
     if (!hit.action || !hit.action->isEnabled())
         return;
     if (SubmenuOf(hit.action)) {
+        openingRow_ = hit.level->ToScene(hit.level->actionGeometry(hit.action));
         OpenSubmenu(hit.depth, hit.action);
         return;
     }
@@ -325,6 +360,12 @@
     if (!pressedInside_)
         return;
     pressedInside_ = false;
+    // Lifted on the row whose submenu this tap opened: the submenu may lie over the row by now,
+    // but the tap was meant for the row and chooses nothing.
+    const bool opening = openingRow_.contains(scene.toPoint());
+    openingRow_ = QRect();
+    if (opening)
+        return;
     const Hit hit = At(scene);
     if (hit.action && !SubmenuOf(hit.action))
         Choose(hit.action);
@@ -333,6 +374,11 @@
 void Session::Moved(QPointF scene)
 {
     lastPoint_ = scene;
+    // Still the tap that opened a submenu; once the stylus leaves the row it is a drag, which
+    // may end on an entry of the submenu.
+    if (openingRow_.contains(scene.toPoint()))
+        return;
+    openingRow_ = QRect();
     const Hit hit = At(scene);
     if (!hit.level)
         return;
